The accessible interface of a rule row works out which rule list it belongs to separately for its parent and for its focused state. Keep that rule in one place so the two answers cannot drift apart. What screen readers are told must stay the same.

In ruleRowAccessible, parent() and state() both climb from widget()->parentWidget() until a qobject_cast to RuleListView succeeds. parent() returns the accessible interface of that ancestor. state() uses the same ancestor to decide s.focused, but it writes the loop differently, with a continue for ancestors that are not lists and a break at the end of the body. Both answers depend on the same notion of the row's own list. If only one loop were changed, a row could report one list as its parent and take its focus from another.

I move the search into a private member, enclosingList(), which returns the nearest RuleListView above the row, or nullptr if there is none. Each caller then keeps only its own decision. I considered having state() call parent() and cast the object of the returned interface. However, parent() falls back to QAccessibleWidget::parent() for a row outside any list, so state() would still need a cast and would query an interface that it has no other use for.

Take a row whose ancestors are its transition holder, the viewport and the list. Today both loops skip the first two and stop at the list. With enclosingList() they get the same list, and s.focused is still true only if the list has the focus and its valid current index maps to this widget. For a row without a parent widget, neither loop body runs today, so parent() uses the fallback and s.focused keeps the value from QAccessibleWidget::state(). enclosingList() returns nullptr there, which leads to the same two results.

The comment in parent() speaks of a walk that now happens in enclosingList(), so it should name that function. A test should pin down that a row in a focused list reports that list as its parent, and reports itself focused only while it is the current row. It should also check that a standalone row still gets the default parent.

@@ -93,12 +93,10 @@
  public:
   explicit ruleRowAccessible(RuleRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
   QAccessibleInterface* parent() const override {
-    // The row sits inside its transition holder within the list's viewport, so the walk passes
+    // The row sits inside its transition holder within the list's viewport, so enclosingList passes
     // those widgets to report the list itself. This matches ruleListAccessible, whose children are
     // the rows. A row outside any list falls back to the default parent.
-    for (QWidget* up = widget()->parentWidget(); up; up = up->parentWidget()) {
-      if (qobject_cast<RuleListView*>(up)) return QAccessible::queryAccessibleInterface(up);
-    }
+    if (RuleListView* list = enclosingList()) return QAccessible::queryAccessibleInterface(list);
     return QAccessibleWidget::parent();
   }
   // Always three, whatever the row shows.
@@ -122,19 +120,24 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = true;
-    for (QWidget* up = widget()->parentWidget(); up; up = up->parentWidget()) {
-      auto* list = qobject_cast<RuleListView*>(up);
-      if (!list) continue;
+    if (const RuleListView* list = enclosingList()) {
       // Only the nearest RuleListView ancestor decides. The row counts as focused only while that
       // list has focus and its current index maps to this very widget.
       s.focused =
           list->hasFocus() && list->currentIndex().isValid() && list->rowAt(list->currentIndex().row()) == widget();
-      break;
     }
     return s;
   }
 
  private:
+  // The nearest rule list above the row, none for a row outside any list.
+  RuleListView* enclosingList() const {
+    for (QWidget* up = widget()->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* list = qobject_cast<RuleListView*>(up)) return list;
+    }
+    return nullptr;
+  }
+
   // This order sets child indices 0, 1 and 2. It is the same order the row lays the controls out
   // in and that chainTabOrder links them in.
   std::array<QWidget*, 3> controls() const {
